The settings tests say several things more than once. The published-names test grows three expected lists with three hand-written loops, and the hostile-values test spells out the same membership search twice. The start of the bad-value warning text is typed separately in two tests. The Assign test lists the copied settings once when it fills the source and again when it compares, so a setting added in one place can be forgotten in the other. Please have each of these stated once, without losing a check or changing the settings classes.

The tests repeat themselves in four ways, and each repetition is small enough to have been written in passing. The cost is in maintenance. When a setting is added or the wording of a warning changes, somebody has to find every copy, and a missed copy does not always fail. I want each of these facts to stand in one place, with the tests checking at least what they check now.

The first repetition is in the published-names test. It copies base into regression, scenario and movingAvg, and for each copy it runs a range-based for loop that calls push_back on every extra name. The three loops differ only in their target vector and their names. The reader has to get through the mechanics to reach the data, and the three vectors stay mutable although nothing needs to change them once they are built.

A function that takes the base names by value, appends a second list and returns the result covers all three. Taking the first argument by value gives me the copy that the test makes by hand today, so base itself remains untouched between the calls. The names can then be passed as a braced list, and each expected vector becomes a const initialised in one statement.

Order matters here, because the test compares whole vectors. For the moving average, the present loop puts WindowSize, MinNumYearsWithData and MinNumWindows behind the base names in that order. Inserting the whole second list at the end gives the same sequence, with Timestamp still directly before WindowSize. The regression and scenario names must likewise keep their order, even where I wrap the source lines differently.

The second repetition is the membership test in the hostile-values loop. It calls std::find with begin and end of derived, compares the result with end, stores that in isDerived, and then does the same for verbatim inside an else if. Every one of these expressions names its vector three times, and mixing the two vectors up would be an easy mistake that still compiles. A small predicate names the vector once, and isDerived is no longer needed because the condition reads well by itself.

The branch order has to stay as it is: derived names first, then verbatim names, then the check for a missing warning. A name in derived must be compared with before, even when the value would look plausible as a written text. Only the conditions become shorter, while the expectations inside the branches remain the same.

The third repetition is the literal "Invalid value detected for ", which is typed in the writers test and again in the hostile-values test. In the first it has to match c.warnings, and in the second a count of 0 means that the value was taken without a word. If the two copies drifted apart, the second one would begin to count 0 for values that were in fact replaced. A function that receives the TCapture and returns this count gives both tests the same definition. Warnings is a const member of TCapture, so a const reference is enough.

The fourth repetition is the one that can hide a gap. The Assign test fills source with ten direct setter calls from SetStartYear to SetNumInclYears, and after the copy it lists the same ten settings by name to compare target with source. If someone adds a setter call and forgets the name, the new setting is never compared. If someone adds the name and forgets the setter, both objects may simply hold the same starting value, and the comparison passes without proving that anything was copied.

I therefore use one table of names and written texts, in the style of an array of an unnamed struct. One loop writes the table into source with SetPropValue, and a later loop compares the same rows. For the StartYear row, the present code calls source.SetStartYear("1995") and later compares the StartYear texts of the two objects. With the table, "1995" is written through the property of that name and the same two texts are compared. The rows keep the order of the present calls, so NumInclYears with "24" is still written last of the ten.

The comparison should remain one between target and source, not between target and the written text. A writer may normalise what it receives, and this test is about copying, not about what the writers accept. Going through SetPropValue also means that source is filled by property name, which is how the comparison already reads it. These properties hold text, so I pass the value as a std::string and not as a bare character pointer.

NUTS_CODE, STAT_CROP_NO and DECADE are different, because they are integers with typed setters. I could put them in the table and rely on the conversion from text, but that would bring a conversion into a test that has no interest in it. They keep their typed setters, and their checks move next to the existing ones for RUN_ID and the target year. There the expected texts can be exact: "5", "2" and "20". This is slightly sharper than comparing with source, because a fault that made both objects read back the same wrong text would now fail.

I considered going further, for instance merging the two loops that drive the writers and the hostile values, but they ask different questions and a shared driver would need switches that obscure both. The three helpers belong in the anonymous namespace at the top of the tests, beside the function that collects the names, and std::find already has its header. No new test case is required, because the existing cases exercise every helper. What I should verify afterwards is that the regression list still holds its seventeen additional names and the scenario list its six, since those lists are the only data I rearrange by hand.

@@ -25,25 +25,36 @@
   return names;
 }
 
+// aNames with the names of aMore behind them.
+std::vector<std::string> Extended(std::vector<std::string> aNames,
+                                  const std::vector<std::string>& aMore) {
+  aNames.insert(aNames.end(), aMore.begin(), aMore.end());
+  return aNames;
+}
+
+bool Contains(const std::vector<std::string>& aNames, const std::string& aName) {
+  return std::find(aNames.begin(), aNames.end(), aName) != aNames.end();
+}
+
+// Number of captured warnings that say a bad value was replaced by its default.
+int InvalidValueWarnings(const TCapture& aCapture) {
+  return aCapture.Warnings("Invalid value detected for ");
+}
+
 TEST(Settings, PublishedSettingNamesFollowTheKeyPropertiesInFileOrder) {
   const std::vector<std::string> base = {
       "TargetYear", "StartYear", "EndYear", "ExcludedYears", "TrendModelType",
       "TimetrendSignificanceLevel", "TransformType", "YearOffset", "OrderOfTimetrend",
       "NumInclYears", "Username", "Description", "Timestamp"};
-  std::vector<std::string> regression = base;
-  for (const char* n : {"FreeIndicators", "ForcedIndicators", "ModelingMethod", "ModelOrdering",
-                        "BestModelSelection", "DisplayFilterSign", "DisplayFilterSignificance",
-                        "TermSignificanceLevel", "StatsToDisplay", "MaxVifMeasure",
-                        "MaxNumFreeIndicators", "MaxNumModelsInSubset", "SignsOfIndicators",
-                        "RanksOfIndicators", "NumberOfFreeIndicators", "NumberOfForcedIndicators",
-                        "CalibrationMode"})
-    regression.push_back(n);
-  std::vector<std::string> scenario = base;
-  for (const char* n : {"IncludedIndicators", "MinPCompCount", "MinExplVariance", "CutOffD1",
-                        "MinSimYears", "MinObs"})
-    scenario.push_back(n);
-  std::vector<std::string> movingAvg = base;
-  for (const char* n : {"WindowSize", "MinNumYearsWithData", "MinNumWindows"}) movingAvg.push_back(n);
+  const auto regression = Extended(
+      base, {"FreeIndicators", "ForcedIndicators", "ModelingMethod", "ModelOrdering",
+             "BestModelSelection", "DisplayFilterSign", "DisplayFilterSignificance",
+             "TermSignificanceLevel", "StatsToDisplay", "MaxVifMeasure", "MaxNumFreeIndicators",
+             "MaxNumModelsInSubset", "SignsOfIndicators", "RanksOfIndicators",
+             "NumberOfFreeIndicators", "NumberOfForcedIndicators", "CalibrationMode"});
+  const auto scenario = Extended(base, {"IncludedIndicators", "MinPCompCount", "MinExplVariance",
+                                        "CutOffD1", "MinSimYears", "MinObs"});
+  const auto movingAvg = Extended(base, {"WindowSize", "MinNumYearsWithData", "MinNumWindows"});
 
   TRegressionSettings r;
   TScenarioSettings s;
@@ -181,7 +192,7 @@
     EXPECT_EQ(GetPropText(*settings, c.name), c.read) << c.name << " " << c.written;
     EXPECT_EQ(capture.Warnings(), c.warnings) << c.name << " " << c.written << "\n" << capture.All();
     if (c.warnings > 0) {
-      EXPECT_EQ(capture.Warnings(std::string("Invalid value detected for ")), c.warnings);
+      EXPECT_EQ(InvalidValueWarnings(capture), c.warnings);
     }
   }
 }
@@ -213,12 +224,11 @@
           continue;
         }
         const std::string read = GetPropText(*settings, name);
-        const bool isDerived = std::find(derived.begin(), derived.end(), name) != derived.end();
-        if (isDerived) {
+        if (Contains(derived, name)) {
           EXPECT_EQ(read, before);
-        } else if (std::find(verbatim.begin(), verbatim.end(), name) != verbatim.end()) {
+        } else if (Contains(verbatim, name)) {
           EXPECT_EQ(read, value);
-        } else if (capture.Warnings("Invalid value detected for ") == 0) {
+        } else if (InvalidValueWarnings(capture) == 0) {
           // Taken without a word: only as the value written (a number may be written anew).
           double written = 0, taken = 0;
           const bool sameNumber =
@@ -326,16 +336,23 @@
   source.SetSTAT_CROP_NO(2);
   source.SetDECADE(20);
   source.SetTARGET_YEAR(2020);
-  source.SetStartYear("1995");
-  source.SetEndYear("2019");
-  source.SetExcludedYears("2003");
-  source.SetTrendModelType("Quadratic");
-  source.SetTimetrendSignificanceLevel("0.05");
-  source.SetYearOffset("1980");
-  source.SetTimestamp("20190101120000");
-  source.SetDescription("best model");
-  source.SetUsername("analyst");
-  source.SetNumInclYears("24");
+  // Text settings that the copy takes over, with what the source is given, in writing order.
+  const struct {
+    const char* name;
+    const char* written;
+  } copied[] = {
+      {"StartYear", "1995"},
+      {"EndYear", "2019"},
+      {"ExcludedYears", "2003"},
+      {"TrendModelType", "Quadratic"},
+      {"TimetrendSignificanceLevel", "0.05"},
+      {"YearOffset", "1980"},
+      {"Timestamp", "20190101120000"},
+      {"Description", "best model"},
+      {"Username", "analyst"},
+      {"NumInclYears", "24"},
+  };
+  for (const auto& c : copied) SetPropValue(source, c.name, std::string(c.written));
   source.SetFreeIndicators("RAIN,TAVG");
   source.IsComplete = true;
 
@@ -344,10 +361,11 @@
   EXPECT_EQ(target.GetRUN_ID(), 12);
   EXPECT_EQ(target.GetANALYSIS(), "R");
   EXPECT_EQ(target.GetTargetYear(), "2020");
-  for (const char* name : {"NUTS_CODE", "STAT_CROP_NO", "DECADE", "StartYear", "EndYear",
-                           "ExcludedYears", "TrendModelType", "TimetrendSignificanceLevel",
-                           "YearOffset", "Timestamp", "Description", "Username", "NumInclYears"})
-    EXPECT_EQ(GetPropText(target, name), GetPropText(source, name)) << name;
+  EXPECT_EQ(GetPropText(target, "NUTS_CODE"), "5");
+  EXPECT_EQ(GetPropText(target, "STAT_CROP_NO"), "2");
+  EXPECT_EQ(GetPropText(target, "DECADE"), "20");
+  for (const auto& c : copied)
+    EXPECT_EQ(GetPropText(target, c.name), GetPropText(source, c.name)) << c.name;
   EXPECT_FALSE(target.IsComplete);
 
   // The letter "N" of a plain source is not copied over a letter the target has; the years an
